When the shared helpers of the manual control panel tests are given a label, dial or device name that does not exist, the result is a crash or a silently cleared selection, and nothing says which name was wrong. Such a mismatch should be reported with the missing name and the names that are available, so that a renamed widget or device is quick to trace.

The helpers at the top of the test class trust the names they are given. label() calls findChild for a QLabel and dereferences the result at once, so an object name that no longer matches is a null dereference. dial() returns the findChild result as it is, so a null pointer goes back to the test and fails wherever it is first used. chooseDevice() passes the result of findText straight to setCurrentIndex. An unknown name gives -1, which clears the selection, and the test carries on without a device.

In all three cases the information needed to explain the failure is at hand in the helper and is lost. With label(&panel, "labelSped") the run dies in text() on a null QLabel, and neither the misspelt name nor the panel appears in any message. With chooseDevice(panel, "Hoist 4") on the rig, which only creates Hoist 1 to Hoist 3, the call becomes setCurrentIndex(-1). Any later check that fails then points at the panel's behaviour instead of at the name. A test that does not check the selection right after choosing could even go on unnoticed.

For labels and dials I want one lookup template, child(), that both helpers use. If the child is missing, it calls qFatal with the panel's class name, the widget type, the name looked for and the object names of that type inside the panel. The misspelt label then reads as ManualAxisControlWidget has no QLabel named "labelSped", followed by the names that do exist. QVERIFY2 does not fit here, because its bare return does not compile in a function that returns a value. Returning a null pointer after a recorded failure would only move the crash into the caller. Ending the run is no harsher than the null dereference is today, and the message comes first.

chooseDevice() returns void, so QVERIFY2 works there and marks the current test as failed without ending the whole run. The message holds the name asked for and every entry of the combo box, so "Hoist 4" appears next to the hoists that are listed. The macro returns only from the helper, so the test body continues. It continues with the selection unchanged rather than cleared, and the failure is already on record. Further failures may follow in the same test, but the first one names the cause. The combo box itself also goes through child(), since it was dereferenced unchecked as well.

For names that exist, nothing changes: the same findChild lookup returns the same widget, and setCurrentIndex gets the same index from findText. The two comments that describe the null dereference and the cleared selection become false, so they have to be rewritten with the code. I see no need for a test of the failure paths, because one of them ends the process and the other exists to fail its test. The present tests already run the successful paths of all three helpers.

@@ -22,23 +22,37 @@
 {
     Q_OBJECT
 
-    static QString label(QWidget *panel, const char *name)
+    // The child of type T with that object name inside the panel, never null. A missing one ends
+    // the run, with a message that gives the name and the names the panel has for that type.
+    template <typename T>
+    static T *child(QWidget *panel, const char *name)
     {
-        // The name must match a QLabel's object name inside the panel. findChild gives null
-        // otherwise, and the result is dereferenced at once.
-        return panel->findChild<QLabel *>(QLatin1String(name))->text();
+        T *found = panel->findChild<T *>(QLatin1String(name));
+        if (!found) {
+            QStringList present;
+            const QList<T *> others = panel->findChildren<T *>();
+            for (const T *other : others)
+                present << other->objectName();
+            qFatal("%s has no %s named \"%s\"; it has: %s", panel->metaObject()->className(),
+                   T::staticMetaObject.className(), name, qPrintable(present.join(", ")));
+        }
+        return found;
     }
-    static CustomDial *dial(QWidget *panel, const char *name)
-    {
-        return panel->findChild<CustomDial *>(QLatin1String(name));
-    }
+    static QString label(QWidget *panel, const char *name) { return child<QLabel>(panel, name)->text(); }
+    static CustomDial *dial(QWidget *panel, const char *name) { return child<CustomDial>(panel, name); }
     // Selects through the combo box, so the panel reacts as it does to an operator's choice. The
-    // name must be listed: findText gives -1 for an unknown one, which clears the selection
-    // instead.
+    // name must be listed: an unknown one fails the test with the listed names and leaves the
+    // selection as it is. The failure returns from here only, so the test body still goes on.
     static void chooseDevice(ManualControlWidget &panel, const QString &name)
     {
-        auto *box = panel.findChild<QComboBox *>("comboBox");
-        box->setCurrentIndex(box->findText(name));
+        auto *box = child<QComboBox>(&panel, "comboBox");
+        QStringList listed;
+        for (int i = 0; i < box->count(); ++i)
+            listed << box->itemText(i);
+        const int index = box->findText(name);
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("no device \"%1\" in the list: %2").arg(name, listed.join(", "))));
+        box->setCurrentIndex(index);
     }
 
 private slots:
